Make the build fail when the Base64 alphabet is malformed: not exactly 64 symbols, containing the padding character, or listing a symbol twice. Today such a slip compiles silently and could corrupt encoded or decoded data. Results for the current alphabet must not change.

kAlphabet is the single source for both directions, and make_decode_table derives the reverse mapping from it. The derivation trusts the literal completely. The loop writes table[symbol] = i for as many symbols as there are, and nothing looks at the count, at repeats or at '='. A typing slip in a 64-character string is hard to see in review, and the program would still compile with it.

Two slips show the effect. If the final '/' were typed as a second '+', the loop would store 62 in the slot for '+' and then overwrite it with 63. The slot for '/' would stay at kInvalid, and value 62 could no longer be recovered from the table. If the '/' were dropped instead, kAlphabet.size() would be 63, and the table would simply have one valid entry fewer. With the checks in place, the first slip finds the slot already holding 62 and the second fails the size condition, so neither builds. The alphabet as it stands has 64 different symbols and no '=', so it passes and kDecode receives the same contents as before.

The size and the absence of '=' are plain properties of the string, so a static_assert next to kAlphabet states each one with a readable message. Repeats are easiest to detect while the table is being filled, because a slot that no longer holds kInvalid has already been claimed. kDecode is constexpr, so a throw reached inside make_decode_table makes its initialiser ill-formed and stops compilation. No exception can therefore reach a caller of decode, and there is no cost at run time. A separate pass comparing every pair of symbols would repeat work that the loop already does. The throw needs the stdexcept header for std::logic_error.

A unit test cannot exercise a build failure directly, so I would break the literal by hand once for each of the three conditions. The round-trip cases in the support tests and the fuzz target already compare decoded output with encoded input, and they should pass unmodified.

@@ -7,6 +7,7 @@
 #include "support/base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace velmora::base64 {
 namespace {
@@ -14,10 +15,21 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Six bits select a symbol, so there must be exactly 64 of them, and '=' is reserved for padding.
+// make_decode_table rejects a repeated symbol.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 symbols");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "the Base64 alphabet must not contain the padding");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    auto& slot = table[static_cast<unsigned char>(kAlphabet[i])];
+    // A repeated symbol would overwrite its earlier value. kDecode is built at compile time, so this
+    // throw stops the build and is never reached in a running program.
+    if (slot != kInvalid) throw std::logic_error("the Base64 alphabet repeats a symbol");
+    slot = i;
+  }
   return table;
 }
 constexpr auto kDecode = make_decode_table();
